A file type set through a handle is stored exactly as the caller gives it, so "Text/HTML; charset=utf-8" does not equal the "text/html" the engine compares with. SetFileType should store the plain lower-case media type, without parameters or surrounding blanks, so such pages are recognised.

SetFileType moves its argument straight into TFileRecord::FileType. Whatever spelling arrives is therefore the spelling that is read back. The engine compares the result of FileType() with the literal "text/html" using plain equality, so a parameter, a capital letter or a stray blank is enough to make an HTML page look like something else. Media type names are case-insensitive in HTTP, and a Content-Type value may carry parameters after a semicolon, so these spellings are legitimate. Some callers probably tidy the value before they set it, but the setter does not ensure it.

I want to normalise on the way in. Doing it in the getter would repeat the work on every read and leave the raw text in the record, where anything that reads the field directly would still find it. Changing each comparison would spread the same rule over several places. A small helper beside the setter keeps it in one spot, and platform/ByteText.h already has the trimming and the ASCII lower-casing, neither of which depends on the locale. The text is cut at the first semicolon before it is trimmed, so a blank in front of the semicolon goes too.

With "Text/HTML; charset=utf-8", the present setter stores that whole text and the comparison with "text/html" fails; the new one stores "text/html" and it succeeds. With " image/PNG ", the record now holds the blanks and capitals, and will hold "image/png". A value already in plain form, such as "text/html", is stored unchanged, and an empty one stays empty. A caller that sets a type with parameters no longer reads them back, which is the visible price of this. The value still goes through Set, and the other text setters keep moving their argument along, so the comment above SetFileType has to name it as the exception.

A test should set both example values through a handle and read them back, together with a plain type, an empty one and one with a blank before the semicolon. Records that are filled without this setter, probably those read from a saved list, keep the text they have until a type is set on them again.

@@ -1,9 +1,20 @@
 #include "sites/FileData.h"
 
 #include "foundation/Logging.h"
+#include "platform/ByteText.h"
 #include "sites/DiskFileList.h"
 
+#include <string_view>
+
 namespace {
+
+// The media type alone, in the form the program compares with: without parameters such as
+// "; charset=utf-8", without blanks at either end, and in lower case.
+std::string BareMediaType(std::string_view Value) {
+    // Without a ";" find gives npos, and substr then takes the whole text.
+    const std::string_view Bare = Value.substr(0, Value.find(';'));
+    return platform::AsciiLowerCase(platform::TrimBlankOrControl(Bare));
+}
 
 // The default text for a released handle, also raised when a destination is asked of or given to
 // the no-record handle.
@@ -121,9 +132,10 @@
     Set(&TFileRecord::FileSize, Value);
 }
 // Text setters take their argument by value and move it along, so a caller that passes a temporary
-// avoids a copy.
+// avoids a copy. The file type is the exception: only its bare media type is stored, as a new
+// text, so that it can be compared with a plain name such as "text/html".
 void TTextFileData::SetFileType(std::string Value) {
-    Set(&TFileRecord::FileType, std::move(Value));
+    Set(&TFileRecord::FileType, BareMediaType(Value));
 }
 void TTextFileData::SetLevel(std::int32_t Value) {
     Set(&TFileRecord::Level, Value);
